When an automatic capture starts, the step 3 inputs are disabled, and nothing decides where the keyboard focus goes, either then or when the run ends. Someone working without a mouse has to hunt for the stop button and afterwards find their place again. The stop button should have the focus once a run starts, and the focus should return to the Automatic Capture button when the run ends.

startProgress shows cmdStopCapture and then calls setModesEnabled(false), which makes the step 3 inputs wait for the run. Those inputs should include chameleonButton4, the button that starts an automatic run and so normally holds the focus at that moment. When a focused widget is disabled, Qt passes the focus to the next widget in the tab order that accepts it, or clears it. finishRun has the mirror problem: it hides cmdStopCapture, so if that button has the focus, Qt passes it on again. Neither function chooses a destination, so the result depends on the tab order and on what listeners of running do.

I give cmdStopCapture the focus in startProgress, after it is shown and before setModesEnabled(false). In that order the focus has already left the inputs when they are disabled, so Qt does not need to pick a neighbour. In finishRun I check whether the stop button still has the focus before hiding it, and if so I focus chameleonButton4 once setModesEnabled(true) has run. Calling setFocus earlier would do nothing, because Qt ignores it on a disabled widget. It also comes before running(false), so the comment about listeners finding the controls restored stays true.

Remembering the exact widget that had the focus before the run is the obvious alternative. It needs state that lives from startProgress to finishRun, and a pointer that survives the widget's deletion. The button that began the run is a predictable place to return to, and it lets the user start the next run at once, so I prefer the fixed destination.

The check in finishRun must not use hasFocus(). A long run invites the user to switch to another program, and hasFocus() is false while the window is inactive. The window's own focusWidget() still names the stop button then, and setFocus on an inactive window only records which widget gets the focus when the window is activated again, so it does not pull the window forward. If a listener has deliberately moved the focus elsewhere during the run, the check fails and that choice is kept. One side effect remains: a held Enter key may repeat into the stop button if that button reacts to Enter, whereas Space acts on release and ignores auto-repeat.

Take a user who presses Space on chameleonButton4. Under the present lines, a second Space goes to whichever widget Qt chose, which may or may not be cmdStopCapture. With the change, the second Space clicks cmdStopCapture, and when the run ends the window's focusWidget() is chameleonButton4. A test should pin down both points: the window's focusWidget() is the stop button when running(true) arrives, and chameleonButton4 when running(false) arrives. A further case should move the focus to another enabled widget during the run and check that finishRun leaves it there. I still have to check that no listener of running already manages the focus itself.

@@ -116,7 +116,11 @@
     progress->setMaximum(qMax(maximum, 1));
     progress->setValue(0);
     progress->show();
-    m_controls.cmdStopCapture->show();
+    QPushButton *stopButton = m_controls.cmdStopCapture;
+    stopButton->show();
+    // Disabling the focused control would make Qt hand the focus to some neighbour in the tab
+    // order. The stop button takes it first, so that the keyboard can end the run.
+    stopButton->setFocus(Qt::OtherFocusReason);
     setModesEnabled(false);
     emit running(true);
 }
@@ -135,8 +139,17 @@
     }
     m_controls.ProgressBar1->hide();
     m_controls.ProgressBar1->setValue(0);
-    m_controls.cmdStopCapture->hide();
+    QPushButton *stopButton = m_controls.cmdStopCapture;
+    // Asked before the button is hidden, since hiding it passes the focus on. The window's focus
+    // widget is compared because hasFocus is false while another program is in front, which is
+    // likely at the end of a long run.
+    const bool stopHeldFocus = stopButton->window()->focusWidget() == stopButton;
+    stopButton->hide();
     setModesEnabled(true);
+    // The focus goes back to the button that starts a run, which only now is enabled again. A
+    // focus that was moved elsewhere during the run stays there.
+    if (stopHeldFocus)
+        m_controls.chameleonButton4->setFocus(Qt::OtherFocusReason);
     // Sent last, so listeners find the step 3 controls already restored.
     emit running(false);
 }
